Once writing a PNG has begun, any failure gives the same sentence: the file could not be written. The user cannot tell a full disk from a used-up quota, a file that grows too large, a device error or a lack of memory, although each calls for a different remedy. Keep that sentence and follow it with the reason, in German, when it is one of these; a cancelled save and other causes keep today's text. Likewise, opening a PNG must report too little memory, not a damaged file, when libpng itself says that it ran out of memory.

On the write side the reason for a failure is lost twice. `onWriteError` copies libpng's text into `job->message`, but `WritePng` never looks at it. It joins the result of `writePng`, the flush and `std::ferror` in one condition and assigns "Die PNG-Datei konnte nicht geschrieben werden." for all of them. The value that would explain a failed write to the user, `errno`, is not read at either point.

The read side has a narrower version of the same problem. `DecodePng` reports "Nicht genug Speicher, um die PNG-Datei zu lesen." when `job.outOfMemory` is set or when no message was recorded. If libpng itself fails to allocate and calls its error function, a message is recorded, so the text falls through to "Die PNG-Datei ist beschädigt." That sends the user looking for a fault in a file that may be perfectly sound.

A write can fail in two places, and both need `errno`. With a larger picture, a write inside libpng comes up short and libpng calls `onWriteError`. With a small one, everything fits into the stream's buffer, `writePng` returns true, and only `std::fflush` notices that the disk is full. If I recorded the reason in the error callback alone, the small pictures would be missed.

In `onWriteError` I copy `errno` on the first line, before any other call can change it, and keep it only if `std::ferror(job->file)` is true. libpng also calls this function for errors that have nothing to do with the file, and a leftover `errno` would then produce a false reason. In `WritePng` I take `errno` only when `std::fflush` itself fails. If the flush succeeds but the stream's error flag is set, `errno` may belong to something else, so that case keeps the general sentence.

I considered replacing libpng's stdio output with a write function of my own that records the error. That would also need a flush function, and it would gain nothing, because the callback runs directly after the failed write. Appending `std::strerror` is shorter, but its text depends on the locale and is usually English, whereas the messages here are German. A small switch in `writeFailure` over the few values that a user can act on is better, with the plain sentence as its default.

libpng reports a failed allocation only as text, so I compare text: "Out of memory" from its own allocator and "insufficient memory" from its zlib calls. `isMemoryMessage` searches with `std::strstr` instead of testing for equality, because libpng puts the chunk's name in front of some errors. If a future libpng changes its wording, the result falls back to today's messages, which is harmless. `onWriteError` and `DecodePng` use the same function, so the two directions cannot drift apart.

When `png_create_write_struct` or `png_create_info_struct` returns null, the error callback has probably not run, so `writePng` sets `outOfMemory` itself. The first of the two can also return null for an incompatible libpng at run time, and the message would then be wrong. I accept that, since such an installation is unlikely to get as far as saving a picture, and `DecodePng` already treats a failure without a message as a lack of memory. The `message` array in `PngWriteJob` has no reader left after this, so the flag and the number take its place.

Take a 24-bit picture of one pixel written to a stream on `/dev/full`. At present `writePng` succeeds, the flush fails, and `error` is "Die PNG-Datei konnte nicht geschrieben werden." With the new code the flush failure stores `ENOSPC`, and `error` becomes "Die PNG-Datei konnte nicht geschrieben werden. Der Datenträger ist voll." On the read side, a recorded message of "Out of memory" gives "Die PNG-Datei ist beschädigt." today and "Nicht genug Speicher, um die PNG-Datei zu lesen." afterwards.

A cancelled save must not acquire an invented reason. It makes `writePng` return false without an error from libpng, so `outOfMemory` stays false, `systemError` stays 0, and the general sentence comes out as before. `decoder.h` leaves it to the caller to say that the save was cancelled. I keep the first sentence whole, including its full stop, so a caller that searches for it still finds it. `EDQUOT` is not part of standard C++, so its case stands behind an `#ifdef`.

A test should write a tiny picture and a large, poorly compressible one to `/dev/full` and expect the full-disk sentence both times, because the two take different paths. Another should cancel a save and expect the general sentence alone. A corrupted chunk should still be reported as a damaged file. The memory cases are hard to provoke from a test without an allocator that fails on demand, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -281,7 +282,8 @@
   const TDib* dib;
   std::FILE* file;
   const platform::TJob* job;
-  char message[160];
+  bool outOfMemory;
+  int systemError; // errno of the write that failed; 0 when there is none
 };
 
 // Saving speed against size: zlib level 2 with only the "up" filter writes a 12-megapixel photo
@@ -290,18 +292,48 @@
 constexpr int kPngCompressionLevel = 2;
 constexpr int kPngFilters = PNG_FILTER_UP;
 
+// libpng tells a failed allocation only by its text: its own, or the one for its zlib calls.
+// The name of a chunk may stand before either.
+bool isMemoryMessage(const char* message) {
+  return std::strstr(message, "Out of memory") != nullptr ||
+         std::strstr(message, "insufficient memory") != nullptr;
+}
+
 void onWriteError(png_structp png, png_const_charp message) {
+  const int reason = errno; // before another call can change it
   auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
-  if (job != nullptr && job->message[0] == '\0')
-    std::snprintf(job->message, sizeof job->message, "%s", message);
+  if (job != nullptr) {
+    if (isMemoryMessage(message)) job->outOfMemory = true;
+    // Only a failed write leaves an errno that explains the error.
+    else if (std::ferror(job->file)) job->systemError = reason;
+  }
   png_longjmp(png, 1);
+}
+
+// The message for a failed save: the general sentence, then the reason where it is known.
+std::string writeFailure(const PngWriteJob& job) {
+  const std::string text = "Die PNG-Datei konnte nicht geschrieben werden.";
+  if (job.outOfMemory) return text + " Der Arbeitsspeicher reicht nicht aus.";
+  switch (job.systemError) {
+    case ENOSPC: return text + " Der Datenträger ist voll.";
+#ifdef EDQUOT
+    case EDQUOT: return text + " Der zugeteilte Speicherplatz ist aufgebraucht.";
+#endif
+    case EFBIG: return text + " Die Datei wird zu groß.";
+    case EIO: return text + " Der Datenträger meldet einen Fehler.";
+    default: return text;
+  }
 }
 
 bool writePng(PngWriteJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onWriteError, onWriteWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    job->outOfMemory = true;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    job->outOfMemory = true;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -369,7 +401,7 @@
   else if (job.overUserLimit)
     error = "Bild ist zu groß: höchstens " + std::to_string(kMaxSide) + " Pixel je Seite.";
   else if (job.truncated) error = "Die PNG-Datei ist unvollständig.";
-  else if (job.outOfMemory || job.message[0] == '\0')
+  else if (job.outOfMemory || job.message[0] == '\0' || isMemoryMessage(job.message))
     error = "Nicht genug Speicher, um die PNG-Datei zu lesen.";
   else error = "Die PNG-Datei ist beschädigt.";
   FailDib(out, error);
@@ -390,8 +422,14 @@
   job.dib = &dib;
   job.file = file;
   job.job = runner;
-  if (!writePng(&job) || std::fflush(file) != 0 || std::ferror(file)) {
-    error = "Die PNG-Datei konnte nicht geschrieben werden.";
+  bool written = writePng(&job);
+  // A small picture may still lie in the stream's buffer whole: a full disk shows only here.
+  if (written && std::fflush(file) != 0) {
+    job.systemError = errno;
+    written = false;
+  }
+  if (!written || std::ferror(file)) {
+    error = writeFailure(job);
     return false;
   }
   return true;
